The code that builds malformed replies repeats itself. The rule that turns `shortLength` into a cut length, with its fallback to the default of the reply class, is written once for search replies and again for query and setting replies. The altered search replies share a scratch copy of the fields, which is changed text by text inside the switch. A change to the short-reply rule can therefore reach one kind of reply and miss the other. Please simplify this so that the rule exists once and each variant reads plainly. The datagrams and notes sent must stay exactly the same.

The rule for a short reply has two parts. A nonzero `faults.shortLength` is the cut length as it stands, and 0 means the default that `DefaultShortLength` gives for the reply class. `MalformedSearchReplies` spells this out in a conditional expression, and `MalformedHeaderReplies` spells out the same expression with `replyClass` in place of `ReplyClass::Search`. Both then call `Cut` and attach the note "malformed:short". Someone who changes the fallback or the note in one function has no hint that the other function needs the same change.

The second awkward spot is `broken`. Every pass of the loop in `MalformedSearchReplies` copies `fields` into it, but only NameOver255, Unterminated and Oversize use the copy. NamePastEnd and Short encode the untouched `fields`. A reader of the switch has to check in each case which of the two objects is encoded, and the Unterminated case buries its one idea under six nearly identical assignments.

For the short replies I want one helper, `ShortReply`, which takes the encoded bytes, the reply class and the faults, and returns a finished `Labelled`. It absorbs `Cut`, because the clamping with `std::min` has no purpose apart from the Short variant. A smaller helper that only picks the length would remove the repeated conditional, but both callers would still have to pair the cut with the same note. Returning the `Labelled` puts the length, the cut and the note in one place.

For the altered fields I prefer functions that take a `SearchReplyFields` by value and return the changed version. `WithNameLength` serves both NameOver255 and Oversize, which differ only in length and filler, and `WithoutTerminators` serves the Unterminated case. The by-value parameter provides the isolation that `broken` provides today: each call works on its own copy, so nothing leaks from one variant into the next. The shared scratch object and the comment that justifies it can then go.

`PadTo` has no role left after that. Its body is a single `resize` with a filler, and the two new helpers can call `resize` on the member strings directly. The point that `PadTo` documents, namely that a longer text is cut and not left alone, still matters for the name, so that explanation moves into `WithNameLength`. In `WithoutTerminators` two short loops over pointers to the strings replace the six assignments, one loop for each field width. These loops run over braced lists, so I include `<initializer_list>` directly and do not rely on another header bringing it in.

I considered letting `MalformedSearchReplies` hand its Short case to `MalformedHeaderReplies`, since that function already knows how to cut a reply. That would be wrong for Oversize: a search reply becomes oversize through a 5000-byte name that is properly encoded, whereas a query or setting reply is padded after encoding. The two functions really do differ there, so I share only the part that is identical. I also leave NamePastEnd alone, because overwriting the encoded name length happens nowhere else in these two functions.

A name example shows that the datagrams stay the same. Take `fields.name` as "nas" with the NameOver255 variant. Today `PadTo` returns "nas" followed by 297 'N' characters, and `broken` is encoded with that 300-byte name. With the new code `WithNameLength(fields, kOverlongName, 'N')` resizes its own copy of the name to the same 300 bytes, and the same encoder receives it. For a name of 400 bytes both versions keep the first 300 bytes, which still exceeds 255.

For Unterminated, take a netmask of "255.255.255.0", which has 13 characters. `kAddressTextField` is 16, so the present line produces "255.255.255.0###", and the loop in `WithoutTerminators` produces the same text. An empty gateway becomes sixteen '#' characters in both versions. The four product texts grow to `kLongTextField`, which is 64, or are cut to it if they are longer. The encoder treats a text that fills its field as having no terminator, so the exact width is what makes the variant work.

For Short, take a search reply with `shortLength` 0. The present code asks `DefaultShortLength` for the search default and cuts the datagram to 40 bytes, and `ShortReply` does the same because it receives `ReplyClass::Search`. With `shortLength` 12, search, query and setting replies longer than 12 bytes are all cut to 12 bytes, before and after. A `shortLength` above the datagram size leaves the datagram whole, because the `std::min` clamp moves into the helper unchanged.

Ownership needs a little care. `MalformedHeaderReplies` receives `valid` as a const reference, and `ShortReply` takes its bytes by value, so the caller's buffer is copied and not modified, just as with `Cut`. The search path passes a temporary, which can be moved into the parameter. The number of field copies goes down slightly, since NamePastEnd and Short no longer trigger one, but that is a side effect and not the motive.

The simulator calls both public functions with the arguments they take today, and the signatures stay as they are. The order of the results is still the order of `faults.malformed`, because each variant still appends in the same loop. The note texts matter as well, since a log or a test probably matches on them, so I keep each string character for character.

A test should compare complete datagrams and not only their sizes. It is worth requesting Unterminated, NameOver255 and Short together in one list and checking that the short reply is a prefix of the proper one, which proves that no altered field carries over into the bytes that the cut keeps. A second check should run Short through both functions with `shortLength` 0 and with a nonzero value, including one larger than the reply. A name longer than 300 bytes pins down the cutting side of `WithNameLength`.

@@ -9,6 +9,7 @@
 #include "Faults.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace izuzez::devsim
 {
@@ -20,12 +21,24 @@
 // Any value above 255 gives NameOver255; 300 also leaves the whole name in the datagram.
 constexpr std::size_t kOverlongName = 300;
 
-std::string PadTo(std::string text, std::size_t size, char filler)
+SearchReplyFields WithNameLength(SearchReplyFields fields, std::size_t length, char filler)
 {
-    // Pads with `filler` when the text is shorter, but cuts it when it is longer, so the result is
-    // always exactly `size` bytes.
-    text.resize(size, filler);
-    return text;
+    // Pads with `filler` when the name is shorter, but cuts it when it is longer, so the name is
+    // always exactly `length` bytes.
+    fields.name.resize(length, filler);
+    return fields;
+}
+
+SearchReplyFields WithoutTerminators(SearchReplyFields fields)
+{
+    // Each text is padded with '#' to exactly its field width, so the encoded field has no byte
+    // left over for a NUL.
+    for (std::string *text : {&fields.netmask, &fields.gateway})
+        text->resize(kAddressTextField, '#');
+    for (std::string *text : {&fields.product.model, &fields.product.mac, &fields.product.hwVersion,
+                              &fields.product.swVersion})
+        text->resize(kLongTextField, '#');
+    return fields;
 }
 
 std::size_t DefaultShortLength(ReplyClass replyClass)
@@ -44,12 +57,14 @@
     return 16;
 }
 
-Bytes Cut(Bytes bytes, std::size_t length)
+Labelled ShortReply(Bytes bytes, ReplyClass replyClass, const Faults &faults)
 {
+    // A nonzero shortLength applies to every reply class; only 0 picks the per-class default.
+    const std::size_t length = faults.shortLength ? faults.shortLength : DefaultShortLength(replyClass);
     // std::min keeps a length above the datagram size from padding it with zero bytes; such a cut
     // leaves the datagram whole.
     bytes.resize(std::min(bytes.size(), length));
-    return bytes;
+    return {std::move(bytes), "malformed:short"};
 }
 
 } // namespace
@@ -84,8 +99,6 @@
         return out;
     for (const Malformed variant : faults.malformed)
     {
-        // A fresh copy for each variant, so one variant's changes never leak into the next.
-        SearchReplyFields broken = fields;
         switch (variant)
         {
         case Malformed::NamePastEnd:
@@ -99,31 +112,19 @@
         }
         case Malformed::NameOver255:
             // A name already longer than 300 bytes is cut to 300, which still exceeds 255.
-            broken.name = PadTo(fields.name, kOverlongName, 'N');
-            out.push_back({EncodeSearchReply(kind, clientId, broken), "malformed:name_over_255"});
+            out.push_back({EncodeSearchReply(kind, clientId, WithNameLength(fields, kOverlongName, 'N')),
+                           "malformed:name_over_255"});
             break;
         case Malformed::Unterminated:
-            // Each text is padded with '#' to exactly its field width, so the encoded field has no
-            // byte left over for a NUL.
-            broken.netmask = PadTo(fields.netmask, kAddressTextField, '#');
-            broken.gateway = PadTo(fields.gateway, kAddressTextField, '#');
-            broken.product.model = PadTo(fields.product.model, kLongTextField, '#');
-            broken.product.mac = PadTo(fields.product.mac, kLongTextField, '#');
-            broken.product.hwVersion = PadTo(fields.product.hwVersion, kLongTextField, '#');
-            broken.product.swVersion = PadTo(fields.product.swVersion, kLongTextField, '#');
-            out.push_back({EncodeSearchReply(kind, clientId, broken), "malformed:unterminated"});
+            out.push_back({EncodeSearchReply(kind, clientId, WithoutTerminators(fields)), "malformed:unterminated"});
             break;
         case Malformed::Short:
-        {
-            // With shortLength 0 a search reply is cut to 40 bytes.
-            const std::size_t length = faults.shortLength ? faults.shortLength : DefaultShortLength(ReplyClass::Search);
-            out.push_back({Cut(EncodeSearchReply(kind, clientId, fields), length), "malformed:short"});
+            out.push_back(ShortReply(EncodeSearchReply(kind, clientId, fields), ReplyClass::Search, faults));
             break;
-        }
         case Malformed::Oversize:
             // The encoded datagram is then larger than the 5000-byte name alone.
-            broken.name = PadTo(fields.name, kOversizeLength, 'O');
-            out.push_back({EncodeSearchReply(kind, clientId, broken), "malformed:oversize"});
+            out.push_back({EncodeSearchReply(kind, clientId, WithNameLength(fields, kOversizeLength, 'O')),
+                           "malformed:oversize"});
             break;
         }
     }
@@ -137,10 +138,7 @@
     {
         if (variant == Malformed::Short)
         {
-            // A nonzero shortLength applies to every reply class; only 0 picks the per-class
-            // default.
-            const std::size_t length = faults.shortLength ? faults.shortLength : DefaultShortLength(replyClass);
-            out.push_back({Cut(valid, length), "malformed:short"});
+            out.push_back(ShortReply(valid, replyClass, faults));
         }
         else if (variant == Malformed::Oversize)
         {
